The hand-made table in the asset server tests is too small to be useful. It has two or three fixed entries and no hashes, and its host page has the same text as another file, so a wrong fallback can look right. The tests should use purpose-made tables to pin down the order in which a path is looked up, files kept uncompressed, hashes listed per page and placed in the policy of the page actually served, and decoding of the startup assets ahead of their first request. A regression there would break pages or slow startup unnoticed.

The starting point is `SmallTable`. It builds one Brotli stream from the text "hello", adds one stream of ten bytes that are not Brotli, and names them "/hello.txt" and "/broken.txt". Its only option is `with_index`, which adds "/index.html". Two tests use it: one for a stream that does not decompress, the other for the error answer when there is no host page.

The first weakness is inside the check that it serves. With `with_index` set, "/index.html" points at stream 0, the same stream as "/hello.txt". A request for "/broken.txt" is expected to give "hello", and a comment says that this is the "/index.html" entry. The expectation cannot tell the two apart: a resolver that slipped to "/hello.txt" would pass as well. The host page needs a text of its own.

The second weakness is what the struct cannot express. It fills `AssetTableData` with `{entries, streams, {}, {}}`, so the script hashes and the per-page hashes are always empty. Neither of its streams sets `stored`. No test can use it to ask about hashes, about a file kept as it is, or about several keys that compete for one path.

Those are documented promises of the program. `resolve_asset` tries the path, then the path with ".html", then the path with "/index.html", then "/index.html". `AssetTable::hashes` gives the script hashes and then the page's own list. `AssetTable::warm` decodes the named streams at once and passes over unknown keys. The fixture front end goes through the real generator, so it is a good end-to-end check, but it is a poor place to arrange keys that collide or a style hash on a chosen page.

I could put more files into the fixture folder instead. I decide against it, because some checks depend on what that folder holds: the comment in the shared-stream test says that another duplicate file changes its count. The fixture also goes through the generator, which makes a corrupt stream impossible to ask for. A table built in the test is explicit, and it keeps the input beside the expectation.

So I replace `SmallTable` with a `HandMadeTable` that takes files one by one: packed, stored or broken, with an optional hash list for a page and a separate call for script hashes. `build` lays them out and returns an `AssetTable`. I prefer named member functions to a constructor with nested braces, because a list of two pairs of string literals can also be read as iterator pairs, and that invites ambiguous overloads.

Lifetime is the main hazard. `AssetTable` keeps a pointer to its `AssetTableData`, and the entries and streams hold views of keys and bytes. The files therefore live in a `std::map`, whose nodes do not move, and the object cannot be copied. The map also sorts by key in byte order, which is the order that the layout asks of `entries` and `pages`. `build` is meant to be called once, after the last file is added, and the comment on it says so.

The lookup order gets a test that takes the best candidate away each round. With all four files present, "/guide" must give "exact key". Without "/guide" it gives "with .html", without that "folder index", and at the end "host page". Each file has a text of its own, so any swap of two steps shows up. I compare only the bytes there, because the content type of a key without an extension is a separate question.

The broken-stream test keeps its checks and becomes stricter. Today "/broken.txt" yields "hello", which is also the text of "/hello.txt". In the new table the host page says "host page", so the same request must yield exactly that. I also add a broken "/guide.html" beside a sound "/guide/index.html": a request for "/guide" must give "folder index". This shows that an undecodable stream costs only its own step and does not send the request straight to the host page.

For a stored file I use the compressed form of "hello" as the file's content. If the table honours `stored`, it answers those compressed bytes unchanged. If it ignored the mark and decoded them, the answer would be "hello" and the comparison would fail. A plain text would also catch a decoding attempt, but this input is the one for which wrong decoding would succeed silently.

Decoding ahead of time is harder to observe, because `get` answers the same text whether or not `warm` did anything. The table refers to its streams without copying them, so the test can replace the streams after warming with the bytes that do not decompress. The index and "/assets/app.js" must still be answered from what is kept, while "/assets/later.js", which the page does not name, must be null. That null also proves that the replacement takes effect. The keys come from `startup_asset_keys`, and the page links "/assets/gone.css", which has no entry, so an unknown key goes through `warm` too. A copy of the table made before warming must give the same answers, since copies share what is decoded.

Hashes get two tests. The first asks the table directly: a page with a list of its own gets the script hashes followed by that list, while a page without one, and a text file, get the script hashes alone. The second goes through the resolver. "/legal" finds "/legal.html", whose policy must gain the app's script hash and the page's inline script hash in script-src, and the style hash in style-src. "/nowhere" falls back to the host page, so only the app's hash is added and style-src is as compiled.

That second test compares against the compiled directive plus the expected additions, so it does not repeat the policy text. It relies on 'self' being in both compiled directives already; the full directive texts expected elsewhere in these tests have it first, so it is not appended a second time. The hash sources are short invented names, since the policy code probably treats them as opaque words. The pages start with a doctype, so that they are recognised as HTML even when the requested path has no extension.

The remaining user, the error answer of `serve_asset_request`, only needs a table without "/index.html". One packed file is enough, and the expected status, message and headers stay as they are. The broken entry that `SmallTable` brought along plays no part in that answer. The encoder call moves into a function of its own, which now also checks that the encoder succeeds. Previously a failure would have shown up only later, as a puzzling null from the table.

@@ -1,9 +1,11 @@
 // The embedded front end as the web view sees it, against a small fixture
-// front end (tests/fixtures/dist) run through the real generator.
+// front end (tests/fixtures/dist) run through the real generator, and against
+// tables made by hand for layouts that the fixture does not have.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -52,6 +54,73 @@
   }
   return out;
 }
+
+// Ten bytes that are not a Brotli stream.
+constexpr std::string_view kNotBrotli = "\xff\xfe garbage";
+
+// The text as one Brotli stream.
+std::string brotli_stream(const std::string& text) {
+  // Starts with room for the worst case. The encoder reads size as the capacity and writes the
+  // real length back, to which the string is then cut.
+  std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
+  std::size_t size = out.size();
+  EXPECT_NE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                  reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                  reinterpret_cast<std::uint8_t*>(out.data())),
+            BROTLI_FALSE);
+  out.resize(size);
+  return out;
+}
+
+// A table made by hand. The AssetTable refers to the strings and vectors in here, so this object
+// cannot be copied and must outlive every table and context made from it.
+class HandMadeTable {
+ public:
+  HandMadeTable() = default;
+  HandMadeTable(const HandMadeTable&) = delete;
+  HandMadeTable& operator=(const HandMadeTable&) = delete;
+
+  void add_packed(const std::string& key, const std::string& text, std::vector<CspHashData> page_hashes = {}) {
+    files_[key] = File{brotli_stream(text), text.size(), false, std::move(page_hashes)};
+  }
+  void add_stored(const std::string& key, const std::string& bytes) {
+    files_[key] = File{bytes, bytes.size(), true, {}};
+  }
+  // A file whose stream does not decompress, though it claims to unpack to five bytes.
+  void add_broken(const std::string& key) { files_[key] = File{std::string(kNotBrotli), 5, false, {}}; }
+  void add_script_hash(std::string_view source) { script_hashes_.push_back({CspHashKind::script, source}); }
+
+  // Lays the files out in key order, as the generator does. Call it once, after the last add.
+  AssetTable build() {
+    for (const auto& [key, file] : files_) {
+      entries_.push_back({key, static_cast<std::uint32_t>(streams_.size())});
+      streams_.push_back({file.bytes.data(), file.bytes.size(), file.original_size, file.stored});
+      if (!file.page_hashes.empty()) pages_.push_back({key, file.page_hashes});
+    }
+    data_ = AssetTableData{entries_, streams_, script_hashes_, pages_};
+    return AssetTable(data_);
+  }
+
+  // Makes every stream of the built table undecodable, so that only what was decoded before can
+  // still be answered.
+  void spoil_streams() {
+    for (AssetStream& stream : streams_) stream = {kNotBrotli.data(), kNotBrotli.size(), 5};
+  }
+
+ private:
+  struct File {
+    std::string bytes;
+    std::size_t original_size;
+    bool stored;
+    std::vector<CspHashData> page_hashes;
+  };
+  std::map<std::string, File> files_;
+  std::vector<AssetEntry> entries_;
+  std::vector<AssetStream> streams_;
+  std::vector<CspHashData> script_hashes_;
+  std::vector<PageHashes> pages_;
+  AssetTableData data_;
+};
 
 // Runs each path through resolve_asset and compares type, policy and bytes with the fixture file.
 // A path without an asset of its own still succeeds: it gets the host page, so a client-side route
@@ -110,6 +179,26 @@
   }
 }
 
+// Four files could answer "/guide". Each round leaves out the one that won the round before, so
+// the next in the order must take its place.
+TEST(ResolveAsset, TriesTheKeyThenHtmlThenTheFolderIndexThenTheHostPage) {
+  const std::vector<std::pair<std::string, std::string>> candidates = {
+      {"/guide", "exact key"},
+      {"/guide.html", "with .html"},
+      {"/guide/index.html", "folder index"},
+      {"/index.html", "host page"},
+  };
+  for (std::size_t first = 0; first < candidates.size(); ++first) {
+    SCOPED_TRACE(candidates[first].first);
+    HandMadeTable files;
+    for (std::size_t i = first; i < candidates.size(); ++i) files.add_packed(candidates[i].first, candidates[i].second);
+    AppContext ctx = build_app_context(files.build(), "");
+    auto asset = resolve_asset(ctx, "/guide");
+    ASSERT_TRUE(asset.ok()) << asset.error();
+    EXPECT_EQ(*asset->bytes, candidates[first].second);
+  }
+}
+
 // Two keys whose files have the same bytes must point at one stream. The check goes through the
 // generated data for the layout and through resolve_asset for the bytes served.
 TEST(ResolveAsset, IdenticalFilesShareOneStream) {
@@ -136,6 +225,17 @@
   // logo's bytes must still equal its file without that step.
   EXPECT_FALSE(data.streams[static_cast<std::size_t>(stream_of("/assets/index-Fx12ab34.js"))].stored);
   EXPECT_EQ(*resolve_asset(fixture_context(), "/logo.png")->bytes, fixture("logo.png"));
+}
+
+// The stored file is itself a valid Brotli stream, so decoding it by mistake would succeed and
+// give "hello" instead of the file.
+TEST(AssetTable, AStoredFileIsAnsweredWithoutDecoding) {
+  const std::string packed = brotli_stream("hello");
+  HandMadeTable files;
+  files.add_stored("/hello.br", packed);
+  AssetTable table = files.build();
+  ASSERT_NE(table.get("/hello.br"), nullptr);
+  EXPECT_EQ(*table.get("/hello.br"), packed);
 }
 
 // Eight threads ask for the same script at once. Identity of the pointers is what counts here,
@@ -171,6 +271,26 @@
   EXPECT_EQ(serve_asset_request(ctx, "druvo://localhost/assets/index-Fx12ab34.js").body.get(), seen[0].get());
 }
 
+// The hashes of the script files count for every key; only a page with a list of its own adds to
+// them, after them and with the kinds kept.
+TEST(AssetTable, HashesAreThoseOfTheScriptsThenThePagesOwn) {
+  HandMadeTable files;
+  files.add_script_hash("'sha256-app'");
+  files.add_script_hash("'sha256-vendor'");
+  files.add_packed("/index.html", "host page");
+  files.add_packed("/legal.html", "legal page",
+                   {{CspHashKind::script, "'sha256-inline'"}, {CspHashKind::style, "'sha256-sheet'"}});
+  files.add_packed("/notes.txt", "notes");
+  AssetTable table = files.build();
+
+  std::vector<CspHash> expected = {{CspHashKind::script, "'sha256-app'"}, {CspHashKind::script, "'sha256-vendor'"}};
+  EXPECT_EQ(table.hashes("/index.html"), expected);
+  EXPECT_EQ(table.hashes("/notes.txt"), expected);
+  expected.push_back({CspHashKind::script, "'sha256-inline'"});
+  expected.push_back({CspHashKind::style, "'sha256-sheet'"});
+  EXPECT_EQ(table.hashes("/legal.html"), expected);
+}
+
 // In each row "/index.html" comes first, followed by the linked keys in the order in which they
 // appear in the page. The expected vectors are compared whole, so order and repeats matter.
 TEST(StartupAssetKeys, NamesTheIndexAndTheAssetsItsTagsLoad) {
@@ -198,6 +318,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(startup_asset_keys(c.html), c.keys);
+  }
+}
+
+// Warms the table with the startup keys of its own host page. The streams are then spoiled, so an
+// answer can only come from what warming decoded.
+TEST(AssetTable, WarmDecodesTheStartupAssetsBeforeTheirFirstRequest) {
+  const std::string host_page =
+      R"(<!doctype html><script src="/assets/app.js"></script><link href="/assets/gone.css">)";
+  HandMadeTable files;
+  files.add_packed("/index.html", host_page);
+  files.add_packed("/assets/app.js", "start();");
+  files.add_packed("/assets/later.js", "later();");
+  AssetTable table = files.build();
+  AssetTable copy = table;
+  // The page also names "/assets/gone.css", an unknown key that must be passed over.
+  table.warm(startup_asset_keys(host_page));
+  files.spoil_streams();
+  // The copy was made before the warming and must share its result all the same.
+  for (const AssetTable* t : {&table, &copy}) {
+    ASSERT_NE(t->get("/index.html"), nullptr);
+    EXPECT_EQ(*t->get("/index.html"), host_page);
+    ASSERT_NE(t->get("/assets/app.js"), nullptr);
+    EXPECT_EQ(*t->get("/assets/app.js"), "start();");
+    // Not named by the page, so not decoded in time. This also shows that the spoiling works.
+    EXPECT_EQ(t->get("/assets/later.js"), nullptr);
+    EXPECT_EQ(t->get("/assets/gone.css"), nullptr);
   }
 }
 
@@ -265,6 +411,30 @@
             "style-src 'self' 'unsafe-inline' https://fonts.googleapis.com 'nonce-44'");
 }
 
+// The hashes in a policy belong to the page that is served, not to the path that was asked for,
+// and each kind goes into its own directive.
+TEST(ResolveAsset, APagePolicyHasTheHashesOfThePageThatIsServed) {
+  HandMadeTable files;
+  files.add_script_hash("'sha256-app'");
+  files.add_packed("/index.html", "<!doctype html><p>host page</p>");
+  files.add_packed("/legal.html", "<!doctype html><p>legal page</p>",
+                   {{CspHashKind::script, "'sha256-inline'"}, {CspHashKind::style, "'sha256-sheet'"}});
+  AppContext ctx = build_app_context(files.build(), "");
+  const std::string script_src = directive(ctx.config.security.csp, "script-src");
+  const std::string style_src = directive(ctx.config.security.csp, "style-src");
+
+  auto legal = resolve_asset(ctx, "/legal");
+  ASSERT_TRUE(legal.ok() && legal->policy.has_value());
+  EXPECT_EQ(directive(*legal->policy, "script-src"), script_src + " 'sha256-app' 'sha256-inline'");
+  EXPECT_EQ(directive(*legal->policy, "style-src"), style_src + " 'sha256-sheet'");
+
+  // The host page has no list of its own and no placeholder, so its style-src stays as compiled.
+  auto host = resolve_asset(ctx, "/nowhere");
+  ASSERT_TRUE(host.ok() && host->policy.has_value());
+  EXPECT_EQ(directive(*host->policy, "script-src"), script_src + " 'sha256-app'");
+  EXPECT_EQ(directive(*host->policy, "style-src"), style_src);
+}
+
 // Builds a context of its own over the same assets, because the shared fixture context must keep
 // its settings for the other tests.
 TEST(ResolveAsset, WithoutPolicyChangesAPageGetsTheCompiledPolicyAsItIs) {
@@ -287,41 +457,16 @@
   EXPECT_EQ(page.error(), "no entropy");
 }
 
-// A hand-made table: one good entry, one whose stream is not Brotli.
-struct SmallTable {
-  // Holds the compressed "hello". The stream takes its pointer and length from this string, so it
-  // needs its final size before the streams are set up.
-  std::string good;
-  std::vector<AssetStream> streams;
-  std::vector<AssetEntry> entries;
-  AssetTableData data;
-
-  SmallTable(bool with_index) {
-    const std::string text = "hello";
-    // Starts with room for the worst case. The encoder reads size as the capacity and writes the
-    // real length back, to which the string is then cut.
-    good.resize(BrotliEncoderMaxCompressedSize(text.size()));
-    std::size_t size = good.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                          reinterpret_cast<std::uint8_t*>(good.data()));
-    good.resize(size);
-    // A stream is given as data, packed length and unpacked length. The second one holds ten bytes
-    // that are not Brotli and claims to unpack to five.
-    streams = {{good.data(), good.size(), text.size()}, {"\xff\xfe garbage", 10, 5}};
-    entries = {{"/broken.txt", 1}, {"/hello.txt", 0}};
-    // The host page shares the stream of "/hello.txt", so its text is "hello" as well. Without
-    // this entry there is nothing to fall back to, which the error answers need.
-    if (with_index) entries.push_back({"/index.html", 0});
-    data = AssetTableData{entries, streams, {}, {}};
-  }
-};
-
 // The table itself answers null for the broken key, while the resolver goes on to the host page.
 // Both levels are checked, as a caller of the table must handle the null.
 TEST(ResolveAsset, AStreamThatDoesNotDecompressFallsThroughLikeAMissingKey) {
-  SmallTable table(true);
-  AssetTable assets(table.data);
+  HandMadeTable files;
+  files.add_broken("/broken.txt");
+  files.add_broken("/guide.html");
+  files.add_packed("/guide/index.html", "folder index");
+  files.add_packed("/hello.txt", "hello");
+  files.add_packed("/index.html", "host page");
+  AssetTable assets = files.build();
   ASSERT_NE(assets.get("/hello.txt"), nullptr);
   EXPECT_EQ(*assets.get("/hello.txt"), "hello");
   EXPECT_EQ(assets.get("/broken.txt"), nullptr);
@@ -330,7 +475,11 @@
   AppContext ctx = build_app_context(assets, "");
   auto broken = resolve_asset(ctx, "/broken.txt");
   ASSERT_TRUE(broken.ok());
-  EXPECT_EQ(*broken->bytes, "hello");  // the "/index.html" entry
+  EXPECT_EQ(*broken->bytes, "host page");  // the "/index.html" entry
+  // Only the broken step is passed over: the folder index still comes before the host page.
+  auto guide = resolve_asset(ctx, "/guide");
+  ASSERT_TRUE(guide.ok());
+  EXPECT_EQ(*guide->bytes, "folder index");
 }
 
 // Covers the last step, from a full URL to status, headers and body. The query and fragment must
@@ -361,8 +510,9 @@
 
   // This table has no "/index.html", so the usual fallback fails too and the request becomes an
   // error.
-  SmallTable table(false);
-  AppContext no_index = build_app_context(AssetTable(table.data), "");
+  HandMadeTable files;
+  files.add_packed("/hello.txt", "hello");
+  AppContext no_index = build_app_context(files.build(), "");
   auto missing = serve_asset_request(no_index, "druvo://localhost/nothing/here/");
   EXPECT_EQ(missing.status, 500);
   // The message names the path without its outer slashes: "/nothing/here/" becomes "nothing/here".
